In the play queue list, the code that paints a row's title and the code that paints its subtitle repeat the same steps for font, pen, alignment and right-hand elision. A change to how row text is drawn has to be made twice, and the two lines can drift apart. Keep those steps in a single place, with every row looking exactly as it does now.

The text part of `paint` runs one recipe twice. For the title it copies `option.font`, sets a pixel size, sets the painter's font and pen, and draws with `Qt::AlignLeft | Qt::AlignVCenter` a string that `QFontMetrics` has elided to the box width. For the subtitle it does the same with other values. The font has to be named in both `setFont` and `QFontMetrics`, and the box in both `drawText` and `elidedText`. A later adjustment that misses one of these would elide against the wrong metrics or the wrong width, and the compiler would not notice.

What really differs between the two lines is the box, the base font, the pixel size, the colour and the string. I therefore make those the parameters of a small free function, `drawRowLine`, in the anonymous namespace ahead of the delegate. It takes the `QFont` by value, so it can set the pixel size on its own copy. The subtitle can then pass `option.font` directly, and only the title needs a local font, because only the title turns `QFont::DemiBold` on the current row. A loop over two small records would also remove the repetition, but it would hide the conditional weight and the two colours in a table, which is harder to read for just two lines. Passing a flag for the title would put knowledge of the row into a function that only needs to draw text.

The boxes stay in `paint`, because their arithmetic is about the row layout. One detail there must survive: the subtitle box starts at `titleBox.bottom()`, and `QRect::bottom()` is one less than top plus height. For a 58 px row at y 0, `texts` starts at 9 and is 40 high, so `titleBox` covers y 9 with height 20 and `subBox` starts at 28, not 29. Tidying that to 29 would move every subtitle by a pixel, so I leave the expression as it is.

Take the current row with a long title. Today the title is set to 14 px and DemiBold, measured with that same font, cut on the right at `titleBox.width()` and drawn in `colours.primary`. With the helper, the DemiBold font arrives, gets 14 px, and is used for both the painter and the metrics, so the elided string and the colour are the same. A row that is not current passes `option.font` with its weight untouched and `colours.onSurface`. Its subtitle is drawn at 12 px in `onSurface` at 0.6 opacity under both forms. The weight is now set before the pixel size, but the two are independent properties of `QFont`, so the order has no effect.

The painter's font and pen still change as a side effect, and the `restore()` that follows the texts still undoes that. No caller is affected, since the model roles and the delegate's interface stay as they are. A useful test would render a current and an ordinary row to an image, with both short and overlong texts, and compare the pixels before and after.

@@ -46,6 +46,16 @@
 constexpr int kCoverSize = 42;
 // Upper bound for the tickets held in _loads.
 constexpr size_t kCoverLoads = 64;
+
+// Draws one line of a row's text, left-aligned and centred in the height of the box. The text is
+// measured with the font it is drawn in, and its end is elided where the box is too narrow. The
+// painter keeps the font and the pen, so the caller restores it.
+void drawRowLine(QPainter& painter, const QRect& box, QFont font, int pixelSize, const QColor& colour, const QString& text) {
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Draws a whole row from the model's roles, so the list needs no widget per entry. The current
 // entry is told by currentRole, not by the view's selection.
@@ -87,21 +97,14 @@
         // Taking 9 px off the top and bottom of a 58 px row leaves 40 px, 20 for the title and 20
         // for the subtitle.
         const QRect texts(textLeft, row.top() + 9, row.right() - textLeft - 16, row.height() - 18);
-        QFont title = option.font;
-        title.setPixelSize(14);
-        if (current) title.setWeight(QFont::DemiBold);
-        painter->setFont(title);
-        painter->setPen(current ? colours.primary : colours.onSurface);
+        QFont titleFont = option.font;
+        if (current) titleFont.setWeight(QFont::DemiBold);
         const QRect titleBox(texts.left(), texts.top(), texts.width(), texts.height() / 2);
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleBox.width()));
-        QFont small = option.font;
-        small.setPixelSize(12);
-        painter->setFont(small);
-        painter->setPen(ui::withOpacity(colours.onSurface, 0.6));
+        drawRowLine(*painter, titleBox, titleFont, 14, current ? colours.primary : colours.onSurface,
+                    index.data(Qt::DisplayRole).toString());
         const QRect subBox(texts.left(), titleBox.bottom(), texts.width(), texts.height() / 2);
-        painter->drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(index.data(MusicQueueModel::subtitleRole).toString(), Qt::ElideRight, subBox.width()));
+        drawRowLine(*painter, subBox, option.font, 12, ui::withOpacity(colours.onSurface, 0.6),
+                    index.data(MusicQueueModel::subtitleRole).toString());
         painter->restore();
     }
 };
